The link control reads the attributes of an `<a ...>` tag loosely. In `<a href="page?id=3" id="more">`, the id comes out as a fragment of markup, because the letters `id=` inside the address are taken for the attribute. An address in single quotes is lost or replaced by another attribute's value, and a `>` inside a quoted address cuts the tag short and spills markup into the link text.

Attributes should be matched by whole name in any letter case, with double-quoted, single-quoted or unquoted values and optional spaces around the equals sign. A tab or line break after `<a` should work like a space. Well-formed double-quoted markup must keep its meaning, since the parent acts on the id and url it is sent.

The parent of a link control learns which link was clicked from a `LinkNotify` record, which carries the link's index, its `id` and its `url`. If the parser fills those two strings wrongly, the parent acts on the wrong thing and gets no hint that anything went wrong. That makes the reading of the opening tag the part of this control where a loose rule costs the most.

Today `Attribute` is a plain substring search. It looks for the name, written with its equals sign as `id=` or `href=`, anywhere in the tag, then takes whatever lies between the next two double quotes. It has no notion of where an attribute starts, so text inside another attribute's value matches just as well as a real attribute does. It is also case-sensitive, although the tag itself is matched through `StartsWithCI`.

Take `<a href="page?id=3" id="more">here</a>`. The search for `id=` stops inside the address, at `id=3`. The next double quote is the one that closes `href`, and the one after it opens the real id, so the id becomes the text between them: a space followed by `id=`. The url is still `page?id=3`, so only half of the result is wrong, which makes the fault easy to overlook. In the same way `data-id="3"` is accepted as the id.

Single quotes fail differently. For `<a href='x' id="y">` the search finds `href=`, skips over the single-quoted value because it only looks for double quotes, and returns `y` as the url. If the tag has no double quotes at all, the url is empty.

The third weakness is in `Parse`, where the tag ends at the first `>` after its start. With `<a href="find?q=a>b">here</a>` the tag is cut to `<a href="find?q=a`. The closing quote is then missing, so the url is empty, and the link text becomes `b">here`, which puts markup on the screen. No repair inside `Attribute` can cure this, because the function is handed a tag that has already been cut.

So the end of the tag and its attributes have to come from the same walk. I make `ReadOpenTag` start right after `<a` and go through the attributes in order, and it reports both the values and the position of the closing `>`. I considered keeping the substring search and requiring a space before the name, but that still fails for an address that contains a space followed by `id=`, and it does nothing for a `>` inside quotes. A separate quote-aware search for the end would duplicate the quoting rules, and the two copies could drift apart.

Each step of the walk reads a name up to a space, an equals sign or `>`, then looks past any spaces for an equals sign. Without one the attribute has no value and the walk goes on. With one, `ReadValue` takes the value and moves the position past it. The name is compared by length and through `StartsWithCI`, so `HREF` matches and `data-id` does not. A stray equals sign gives an empty name but is still consumed, so the loop always advances.

Under the new lines the first example gives `page?id=3` as the url and `more` as the id, because the whole quoted address is consumed before the next name is read. The single-quoted example gives `x` and `y`. The third gives the url `find?q=a>b` and the link text `here`, since the `>` inside the quotes belongs to the value and only the one after it ends the tag.

An unclosed quote needs care, because the present code is forgiving there. `<a href="x>here</a>` makes a link `here` with an empty url today. If a quoted value could run to any later quote, `<a href="x>one</a> <a href="y">two</a>` would swallow the first link into an address. `ReadValue` therefore gives up on a quote when it meets `</a>` before the closing quote, returns an empty value and moves to the first `>`. Both links in that text survive, the first with an empty url and the second with `y`, as they do now.

That rule cannot spoil a value that works today: a value containing `</a>` also contains a `>`, so the present code already cuts it. One malformed form does remain ambiguous. When the closing quote is missing and the link text itself contains a quote, the value runs on to that quote. I accept this, because nothing in such a text says which quote the author meant, and guessing would bring back the problem with `>` inside addresses.

Unquoted values run to the next space or `>`, so `<a href=x>` gives `x` where it gives an empty url today. When an attribute is repeated, the first one counts, as the first match does now. I hold the two values as `std::optional` so that an explicit `id=""` still counts as given and is not overridden by a later `id`. A missing attribute still ends up as an empty string in the run, through `value_or`, so the parent sees no new kind of value.

The check on what may follow `<a` widens from a space to the same four space characters that the walk skips. Otherwise markup with a line break after `<a` would stay plain text even though the reader could handle it. `<abbr>` is still rejected by that check, because its third character is neither a space nor `>`. The rule for the closing tag stays untouched: the first `</` after the opening tag is tried, and if it is not `</a>`, the `<` is copied as plain text.

In `Parse` I keep `close` as a local taken from the reader's result, so the search for the closing tag and the link text computed from `close` need no rewriting. When the walk reaches the end of the text without a `>`, `close` is `npos`, exactly what the present `find` returns in that case. The callers I know of, such as the gallery and the dialog tests, use `LinkRect(0)` and keep calling it the same way. The signatures do not change either, so no header is involved.

A test should set each of the example texts, click the link and compare the `id` and `url` in the notice, and compare `PlainText()` with the text without markup. It should also cover `HREF = "x"`, an unquoted value, `data-id` alone giving an empty id, a tab after `<a`, and an empty first `id` followed by a second one. The unclosed quote followed by a second link deserves its own case, because it is the input most easily broken by a later simplification of `ReadValue`. An ordinary double-quoted tag belongs beside them as the check that existing markup reads as before.

@@ -4,6 +4,9 @@
  * changes; both store each run's rectangle in m_parts. Hit tests on those rectangles drive the hot
  * link, the pressed link, the hand cursor and the NM_CLICK notice. Painting goes to an offscreen
  * canvas in three overridable steps: the background, each run, then the focus frame.
+ *
+ * A link is written `<a href="..." id="...">text</a>`. Attribute names match in any letter case, and
+ * a value may stand in double quotes, in single quotes or without quotes.
  */
 #include "LinkCtrl.h"
 
@@ -12,6 +15,9 @@
 #include "Paint.h"
 #include "SystemLook.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vel::gui {
 
 LinkCtrl::LinkCtrl()
@@ -21,21 +27,18 @@
 
 namespace {
 
-// The value of an attribute in an <a ...> tag.
-std::u16string Attribute(std::u16string_view tag, std::u16string_view name)
-{
-    // A missing name, opening quote or closing quote gives an empty string. For example, tag `<a
-    // href="x"` with name `href=` gives `x`.
-    size_t at = tag.find(name);
-    if (at == std::u16string_view::npos)
-        return {};
-    size_t q = tag.find(u'"', at + name.size());
-    if (q == std::u16string_view::npos)
-        return {};
-    size_t e = tag.find(u'"', q + 1);
-    if (e == std::u16string_view::npos)
-        return {};
-    return std::u16string(tag.substr(q + 1, e - q - 1));
+// The characters that separate the attributes of a tag.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first index from `at` on that holds no space, or the size of s.
+size_t SkipSpaces(std::u16string_view s, size_t at)
+{
+    while (at < s.size() && IsSpace(s[at]))
+        ++at;
+    return at;
 }
 
 // Only the characters of s are folded to lower case, so p must already be lower case. A match that
@@ -54,6 +57,61 @@
     return true;
 }
 
+// Reads the attribute value that starts at `at` and moves `at` past it.
+std::u16string_view ReadValue(std::u16string_view s, size_t& at)
+{
+    const size_t start = at;
+    if (at < s.size() && (s[at] == u'"' || s[at] == u'\'')) {
+        // A quoted value may hold spaces, `>` and the other kind of quote.
+        for (size_t i = start + 1; i < s.size() && !StartsWithCI(s, i, u"</a>"); ++i) {
+            if (s[i] == s[start]) {
+                at = i + 1;
+                return s.substr(start + 1, i - start - 1);
+            }
+        }
+        // A quote still open at `</a>` was never closed. The value is empty and the tag ends at
+        // the first `>`, so the links that follow are not swallowed.
+        at = std::min(s.find(u'>', start), s.size());
+        return {};
+    }
+    while (at < s.size() && !IsSpace(s[at]) && s[at] != u'>')
+        ++at;
+    return s.substr(start, at - start);
+}
+
+// What an opening link tag holds.
+struct OpenTag
+{
+    size_t close = std::u16string_view::npos; // index of its `>`; npos when there is none
+    std::optional<std::u16string> id, url;    // empty when the attribute is missing
+};
+
+// Reads the attributes of a tag from `at`, just past the tag's name, up to its `>`. For example,
+// ` href="p?id=3" id='m'>` gives url `p?id=3` and id `m`.
+OpenTag ReadOpenTag(std::u16string_view s, size_t at)
+{
+    OpenTag tag;
+    for (at = SkipSpaces(s, at); at < s.size() && s[at] != u'>'; at = SkipSpaces(s, at)) {
+        const size_t start = at;
+        while (at < s.size() && !IsSpace(s[at]) && s[at] != u'=' && s[at] != u'>')
+            ++at;
+        const std::u16string_view name = s.substr(start, at - start);
+        const size_t equals = SkipSpaces(s, at);
+        if (equals == s.size() || s[equals] != u'=')
+            continue; // an attribute without a value
+        at = SkipSpaces(s, equals + 1);
+        const std::u16string_view value = ReadValue(s, at);
+        // The whole name must match, and the first of repeated attributes counts.
+        if (name.size() == 2 && StartsWithCI(name, 0, u"id") && !tag.id)
+            tag.id.emplace(value);
+        else if (name.size() == 4 && StartsWithCI(name, 0, u"href") && !tag.url)
+            tag.url.emplace(value);
+    }
+    if (at < s.size())
+        tag.close = at;
+    return tag;
+}
+
 } // namespace
 
 void LinkCtrl::Parse(std::u16string_view s)
@@ -63,10 +121,11 @@
     size_t i = 0;
     std::u16string plain;
     while (i < s.size()) {
-        // The tag must be `<a` followed by `>` or a space, so a tag such as `<abbr>` stays plain
-        // text.
-        if (StartsWithCI(s, i, u"<a") && i + 2 < s.size() && (s[i + 2] == u'>' || s[i + 2] == u' ')) {
-            size_t close = s.find(u'>', i);
+        // The tag must be `<a` followed by `>`, a space, a tab or a line break, so a tag such as
+        // `<abbr>` stays plain text.
+        if (StartsWithCI(s, i, u"<a") && i + 2 < s.size() && (s[i + 2] == u'>' || IsSpace(s[i + 2]))) {
+            const OpenTag tag = ReadOpenTag(s, i + 2);
+            const size_t close = tag.close;
             // Only the first `</` after the opening tag is tried. If it is not `</a>`, or any
             // piece is missing, the `<` is copied as plain text and scanning goes on.
             size_t end =
@@ -79,11 +138,10 @@
                 if (!plain.empty())
                     m_parts.push_back({plain, -1, {}, {}, {}});
                 plain.clear();
-                std::u16string_view tag = s.substr(i, close - i);
                 m_parts.push_back({std::u16string(s.substr(close + 1, end - close - 1)),
                                    links++,
-                                   Attribute(tag, u"id="),
-                                   Attribute(tag, u"href="),
+                                   tag.id.value_or(u""),
+                                   tag.url.value_or(u""),
                                    {}});
                 // Skips past the four characters of `</a>`.
                 i = end + 4;
